When a drop file cannot be opened, the sysop is only told that it "cannot be opened for reading". The message does not say whether permissions, another program's hold, a missing file or something else is to blame. An I/O error partway through a text drop file is worse: it is taken for the end of the file, so a damaged disk or share looks like a short file from the BBS. The message should give the reason an open failed, and a read error should make loading fail with a message that says so and names the line.

DropLines::load opens the file with open_stream(path, "rt") and, on a null result, returns fail("cannot be opened for reading"). That text is the same for every cause. A sysop who sees it has to work out by hand whether the door runs as the wrong user, the BBS still holds the file, or the file vanished between being found and being opened. The stream layer already knows the answer: open_stream has a second form that takes a FileFailure pointer and fills in the kind of failure and the errno value. load simply does not use it.

The second gap is at the end of the loop. It stops as soon as read_line gives false, and load then returns true whatever the cause. The Stream class separates the two cases with read_failed(), which is true once a read met an I/O error rather than the end of the file. Because load never asks, a file that breaks off halfway is handed on as if it were complete.

For the open I want the existing sentence kept as it is, with the reason after it, so that anything that looks for "cannot be opened for reading" still finds it. There is a ready failure_line function, but it produces its own path and step, and fail already puts the path in front of the message, so the path would appear twice. A small local helper that turns the FileFailure into the tail of the sentence suits this better. It words each FailureKind for a sysop and adds the system's own text in brackets when the errno value is not 0. If the kind is none, nothing was recorded, so the helper gives an empty text and the message reads as it does today.

Take /bbs/node1/DOOR32.SYS, readable only by the BBS's own user, with the door running as someone else on Linux. Today the error is "/bbs/node1/DOOR32.SYS: cannot be opened for reading". With the reason it becomes "/bbs/node1/DOOR32.SYS: cannot be opened for reading: this user may not open it (Permission denied)". The bracketed part comes from std::generic_category, which is the right category because the error field holds an errno value. Its exact wording depends on the platform.

For the read error, take a DOOR.SYS whose disk fails after twelve whole lines. Today load returns true with twelve lines, and the reader's line count check then probably complains that the file is too short, which sends the sysop to the BBS configuration instead of the disk. With the check in place load returns false with "cannot be read to its end: read error on line 13". Stream reports only that a read failed, not the errno value, so this message cannot give the system's reason as the open message does.

The failure can show up in two ways. Either read_line gives false at the start of a line, or it hands back the characters it had before the error, or breaks off while the rest of an over-long line is being skipped. In the latter cases the current line is only a fragment, so it must not be stored. Checking read_failed() just before the push_back and leaving the loop there keeps lines free of fragments. The check after the loop then covers both ways, and lines.size() + 1 is the number of the line that could not be read.

One result changes beyond the wording. A file that gave enough lines before the error used to load, and now it is refused. I think that is right: DropInfo records the line count to tell the 31-line DOOR.SYS from the 52-line one, and a partial read would record the wrong form. Once max_lines lines are stored the loop reads no further, so damage beyond that point still does no harm.

Tests should pin down an open refused by permissions, checking for both the old sentence and the new reason, and a missing path. Through the file seam, a read that fails after some whole lines should make load return false and name the next line, and one that fails in the middle of a line should leave the fragment out of lines. An ordinary file whose last line has no line end should still load with that line kept.

@@ -1,9 +1,11 @@
 // Readers of the text drop files (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF, CHAIN.TXT,
 // SFDOORS.DAT, CALLINFO.BBS), each in its published line layout.
 #include <algorithm>
+#include <system_error>
 
 #include "common/text.h"
 #include "kit/dropfile_formats.h"
+#include "platform/file_failure.h"
 #include "platform/stream.h"
 
 namespace {
@@ -77,6 +79,34 @@
   return false;
 }
 
+// Why a drop file could not be opened, as the end of the message to the sysop:
+// the kind of failure in words, then the system's own reason in brackets. An
+// empty text when no failure was recorded.
+std::string open_reason(const FileFailure& why) {
+  std::string reason;
+  switch (why.kind) {
+    case FailureKind::none:
+      return reason;
+    case FailureKind::held:
+      reason = "another program holds it";
+      break;
+    case FailureKind::refused:
+      reason = "this user may not open it";
+      break;
+    case FailureKind::missing:
+      reason = "the file or its folder is not there";
+      break;
+    case FailureKind::not_a_file:
+      reason = "it is not an ordinary file";
+      break;
+    case FailureKind::io:
+      reason = "the system reports an error";
+      break;
+  }
+  if (why.error != 0) reason += " (" + std::generic_category().message(why.error) + ")";
+  return ": " + reason;
+}
+
 }  // namespace
 
 bool parse_drop_number(std::string_view text, int32_t& out) {
@@ -125,8 +155,9 @@
   format = format_name;
   error = &error_out;
   lines.clear();
-  auto s = open_stream(path, "rt");
-  if (!s) return fail("cannot be opened for reading");
+  FileFailure why;
+  auto s = open_stream(path, "rt", &why);
+  if (!s) return fail("cannot be opened for reading" + open_reason(why));
   std::string chunk;
   while (lines.size() < max_lines && s->read_line(chunk, 1024)) {
     bool ended = !chunk.empty() && chunk.back() == '\n';
@@ -135,8 +166,14 @@
     while (!ended && s->read_line(rest, 1024)) ended = !rest.empty() && rest.back() == '\n';
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
       line.pop_back();
+    if (s->read_failed()) break;  // only a part of the line came
     lines.push_back(std::move(line));
   }
+  // An I/O error is not the end of the file: the lines held so far must not
+  // pass for a short file, nor for a whole one.
+  if (s->read_failed())
+    return fail("cannot be read to its end: read error on line " +
+                std::to_string(lines.size() + 1));
   return true;
 }
 
